The drawing tests for the busy indicator cover only a small part of what it draws. The spoke and ring tests look at the first two positions of the turn, in a 200 pixel picture. They check only the two spokes next to the full one, and only a few points of the ring. Centring is checked only for a wide widget. A fault later in the turn, midway through the fade, in another picture size or in a tall widget would pass. Please cover the whole turn, the complete spoke fade, more of the ring's fade, further picture sizes and tall widgets, and keep today's checks as strict.

The spoke test draws a picture, checks that the shape at the current angle is fully opaque and has the right colour, and then checks the shapes 30 degrees ahead of it and 30 degrees behind it. It does this twice, because the loop runs while `ticks < 2`. The ring test has the same loop and reads the alpha value at four points along the gradient. Both tests ask `generatePixmap` for a side of 200 and nothing else.

That leaves real gaps. The indicator steps by 30 degrees, so a full turn has twelve positions, and ten of them are never drawn in these two tests. Of the twelve shapes in a spoke picture, nine are never read at all. If the shape opposite the full one came out with alpha 30 instead of something near 127, the spoke test would still pass, because it reads only the full shape and its two neighbours.

The size is the second gap. `framePoint` and `ringPoint` have 100 built in as the centre and treat one frame unit as one pixel, so they are correct only for a 200 x 200 image. A real spinner is probably much smaller than that, and an error in the scaling of the drawing frame could go unnoticed here. I want the helpers to take the side of the image, so that the same frame coordinates can be looked up in any picture.

The scaling itself is simple. The centre becomes `side / 2.0`, and the rotated coordinates are multiplied by `side / 200.0`. For a side of 200 the factor is 1, so the current sample points stay where they are. The bar centre (0, -82.5) at angle 0 maps to pixel (100, 18) at side 200, as it does today, since `lround` takes 17.5 up to 18. At side 100 it maps to (50, 9), and at side 400 to (200, 35).

`ringPoint` needs no trigonometry of its own after that. A ring point at a counter-clockwise angle is the frame point (85, 0) turned clockwise by the negated angle, which gives 85 times the cosine to the right and 85 times the sine upwards. Calling `framePoint` from it keeps the scaling in one place, so the two helpers cannot drift apart.

For the spokes, the existing checks already suggest the rule. The shape just ahead has `255 / 12`, the one just behind has `255 * 11 / 12`, and the full one has 255. With twelve shapes on the circle, the fade is most probably linear, so the shape `step` places behind should have `255 * (12 - step) / 12`. For `step` 1 this gives 233 and for `step` 11 it gives 21, which are exactly the two values tested now. The tolerance of 3 can stay, so neither old check becomes weaker.

For `step` 6 the expected value is 127. With the faulty alpha of 30 from above, the difference is 97, and the test fails. The message should name the angle, the distance behind and both alpha values. With twelve positions and eleven shapes each, a bare `QVERIFY` failure would say nothing useful about where the fade goes wrong.

The ring needs more care. The comment in the test says that the gradient starts at full colour, is transparent at 80 % of the turn and is full again at its end. 80 % of the turn is 288 degrees, so between the start and that point I expect `255 * (288 - turned) / 288`. Samples every 36 degrees fill in the fade, for example 64 at 216 degrees. At 144 degrees the exact value is 127.5, and I round it to 128 instead of truncating it, so that this check keeps its current range.

Beyond 288 degrees I leave the existing lower bound of 115 at 342 degrees as it is. A linear rise to full colour would give about 191 there, but the present check is deliberately loose, and I have no firm basis for a tighter one. The checks at 18 and 288 degrees also keep their limits, as do the two checks for an empty middle.

I choose the sizes with pixel rounding in mind. Near 288 degrees the ring's alpha rises quickly, by about 3.5 per degree after the transparent point. In a 100 pixel picture, the rounded pixel can be off by nearly two degrees, which would use up most of the allowance of 8. The ring therefore gets the sides 200 and 400. The spokes have one flat alpha per shape, so they can also be tested at side 100, where the sampled pixel should still lie well inside the shape.

Data rows suit this better than another nested loop, because the spoke test already has a `_data` function, and a failure then names the shape and the size. The row names for the spokes change from plain "bars" and "dots" to names that include the side, such as "bars 200". Anyone who runs a single row by name from the command line has to use the new names.

The centring test has a similar blind spot. It resizes the widget to 60 x 30, so the picture fills the height and only the horizontal offset matters. If the code forgot the vertical offset, the test would pass. A 30 x 60 widget covers that: the picture has to stay inside the square from y 15 to y 44. The test name promises centring for non-square widgets in general, so this case belongs in the same test.

I can express the limits as a square per row and use `QRect::contains`. For the wide widget the square is `QRect(15, 0, 30, 30)`, whose last column is 44 and last row is 29. This is the same as the present conditions `right() < 45` and `bottom() < 30`. The minimum of 24 for the width and height stays, because a tiny picture in the middle would otherwise satisfy the test.

The colour test has a hand-computed pixel (21, 3) for the top dot in a 40 x 40 picture. Once `framePoint` knows the side, the dot centre (5, -85) at angle 0 gives the same pixel, since 20 + 1 is 21 and 20 - 17 is 3. It is better to derive it, so the test shows which shape it means. The indicator's timer should not disturb the longer loops, because they call `rotate` directly and do not run the event loop between reading the angle and drawing.

@@ -13,20 +13,20 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // Point of the 200 x 200 drawing frame (origin at the centre, y down) turned
-// clockwise by the given angle, in pixels of a 200 x 200 image.
-QPoint framePoint(double x, double y, double degrees)
+// clockwise by the given angle, in pixels of a side x side image.
+QPoint framePoint(double x, double y, double degrees, int side)
 {
     const double a = degrees * Pi / 180.0;
-    return QPoint(int(std::lround(100 + x * std::cos(a) - y * std::sin(a))),
-                  int(std::lround(100 + x * std::sin(a) + y * std::cos(a))));
+    const double scale = side / 200.0;
+    return QPoint(int(std::lround(side / 2.0 + scale * (x * std::cos(a) - y * std::sin(a)))),
+                  int(std::lround(side / 2.0 + scale * (x * std::sin(a) + y * std::cos(a)))));
 }
 
 // Point on the ring at the given angle, counted counter-clockwise from the
 // 3 o'clock direction as the conical gradient counts.
-QPoint ringPoint(double degrees)
-{
-    const double a = degrees * Pi / 180.0;
-    return QPoint(int(std::lround(100 + 85 * std::cos(a))), int(std::lround(100 - 85 * std::sin(a))));
+QPoint ringPoint(double degrees, int side)
+{
+    return framePoint(85, 0, -degrees, side);
 }
 
 QImage renderWidget(QWidget& widget)
@@ -35,6 +35,26 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+QImage drawPicture(BusyIndicator& indicator, int side)
+{
+    return indicator.generatePixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int alphaAt(const QImage& image, const QPoint& point)
+{
+    return qAlpha(image.pixel(point));
+}
+
+// Tells where in the turn and where in the picture a fade went wrong.
+QString fadeReport(int angle, int behind, int alpha, int expected)
+{
+    return QStringLiteral("angle %1, %2 degrees counter-clockwise: alpha %3, expected %4")
+        .arg(angle)
+        .arg(behind)
+        .arg(alpha)
+        .arg(expected);
 }
 
 QRect drawnBounds(const QImage& image)
@@ -58,8 +78,10 @@
     void twelveTicksComeBackToZero();
     void spokesFadeBehindTheFullShape_data();
     void spokesFadeBehindTheFullShape();
+    void ringFadesAlongTheGradient_data();
     void ringFadesAlongTheGradient();
     void unknownStyleDrawsNothing();
+    void nonSquareWidgetCentresPicture_data();
     void nonSquareWidgetCentresPicture();
     void eachIndicatorKeepsItsColour();
     void paintTakesPixmapFromCache();
@@ -91,48 +113,73 @@
     // Centre of the shape drawn at the painter's current rotation.
     QTest::addColumn<int>("style");
     QTest::addColumn<QPointF>("centre");
-    QTest::newRow("bars") << int(BusyIndicator::RectStyle) << QPointF(0, -82.5);
-    QTest::newRow("dots") << int(BusyIndicator::EllipseStyle) << QPointF(5, -85);
+    QTest::addColumn<int>("side");
+    for (int side : {100, 200, 400}) {
+        QTest::addRow("bars %d", side) << int(BusyIndicator::RectStyle) << QPointF(0, -82.5) << side;
+        QTest::addRow("dots %d", side) << int(BusyIndicator::EllipseStyle) << QPointF(5, -85) << side;
+    }
 }
 
 void TestBusyIndicator::spokesFadeBehindTheFullShape()
 {
     QFETCH(int, style);
     QFETCH(QPointF, centre);
+    QFETCH(int, side);
     BusyIndicator indicator;
     indicator.setIndicatorStyle(BusyIndicator::IndicatorStyle(style));
     indicator.setColor(QColor(200, 0, 0));
 
-    for (int ticks = 0; ticks < 2; ++ticks) {
+    for (int tick = 0; tick < 12; ++tick) {
         const int angle = indicator.angle();
-        const QImage image = indicator.generatePixmap(200).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(200, 200));
-        const QRgb full = image.pixel(framePoint(centre.x(), centre.y(), angle));
+        const QImage image = drawPicture(indicator, side);
+        QCOMPARE(image.size(), QSize(side, side));
+        const QRgb full = image.pixel(framePoint(centre.x(), centre.y(), angle, side));
         QCOMPARE(qAlpha(full), 255);
         QCOMPARE(QColor(full).rgb(), QColor(200, 0, 0).rgb());
-        // The faintest shape just ahead (clockwise), the strongest just behind.
-        QVERIFY(qAbs(qAlpha(image.pixel(framePoint(centre.x(), centre.y(), angle + 30))) - 255 / 12) <= 3);
-        QVERIFY(qAbs(qAlpha(image.pixel(framePoint(centre.x(), centre.y(), angle - 30))) - 255 * 11 / 12) <= 3);
-        QCOMPARE(qAlpha(image.pixel(100, 100)), 0);
+        // Each shape further behind (counter-clockwise) is a twelfth fainter;
+        // the eleventh and faintest stands just ahead of the full one.
+        for (int step = 1; step < 12; ++step) {
+            const int behind = 30 * step;
+            const int alpha = alphaAt(image, framePoint(centre.x(), centre.y(), angle - behind, side));
+            const int expected = 255 * (12 - step) / 12;
+            QVERIFY2(qAbs(alpha - expected) <= 3, qPrintable(fadeReport(angle, behind, alpha, expected)));
+        }
+        QCOMPARE(alphaAt(image, QPoint(side / 2, side / 2)), 0);
         indicator.rotate();
     }
 }
 
+void TestBusyIndicator::ringFadesAlongTheGradient_data()
+{
+    // No smaller side: a rounded pixel would be degrees off the wanted point,
+    // and the alpha climbs fast behind the transparent one.
+    QTest::addColumn<int>("side");
+    for (int side : {200, 400})
+        QTest::addRow("ring %d", side) << side;
+}
+
 void TestBusyIndicator::ringFadesAlongTheGradient()
 {
+    QFETCH(int, side);
     BusyIndicator indicator;
     indicator.setColor(QColor(0, 0, 200));
-    for (int ticks = 0; ticks < 2; ++ticks) {
+    for (int tick = 0; tick < 12; ++tick) {
         // The gradient starts at -angle: full colour there, transparent at
-        // 80 % of the turn, full again at its end.
+        // 80 % of the turn (288 degrees), full again at its end.
         const double start = -indicator.angle();
-        const QImage image = indicator.generatePixmap(200).toImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(qAlpha(image.pixel(ringPoint(start + 18))) >= 230);
-        QVERIFY(qAbs(qAlpha(image.pixel(ringPoint(start + 144))) - 128) <= 12);
-        QVERIFY(qAlpha(image.pixel(ringPoint(start + 288))) <= 8);
-        QVERIFY(qAlpha(image.pixel(ringPoint(start + 342))) >= 115);
-        QCOMPARE(qAlpha(image.pixel(100, 100)), 0);
-        QCOMPARE(qAlpha(image.pixel(100, 100 - 60)), 0);
+        const QImage image = drawPicture(indicator, side);
+        QCOMPARE(image.size(), QSize(side, side));
+        QVERIFY(alphaAt(image, ringPoint(start + 18, side)) >= 230);
+        for (int turned = 36; turned < 288; turned += 36) {
+            const int alpha = alphaAt(image, ringPoint(start + turned, side));
+            const int expected = qRound(255.0 * (288 - turned) / 288);
+            QVERIFY2(qAbs(alpha - expected) <= 12,
+                     qPrintable(fadeReport(indicator.angle(), turned, alpha, expected)));
+        }
+        QVERIFY(alphaAt(image, ringPoint(start + 288, side)) <= 8);
+        QVERIFY(alphaAt(image, ringPoint(start + 342, side)) >= 115);
+        QCOMPARE(alphaAt(image, QPoint(side / 2, side / 2)), 0);
+        QCOMPARE(alphaAt(image, QPoint(side / 2, side / 2 - side * 60 / 200)), 0);
         indicator.rotate();
     }
 }
@@ -149,18 +196,31 @@
     QVERIFY(drawnBounds(BusyIndicator().generatePixmap(0).toImage()).isNull());
 }
 
+void TestBusyIndicator::nonSquareWidgetCentresPicture_data()
+{
+    // The square in the middle of the widget that the picture must stay in.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("wide") << QSize(60, 30) << QRect(15, 0, 30, 30);
+    QTest::newRow("tall") << QSize(30, 60) << QRect(0, 15, 30, 30);
+}
+
 void TestBusyIndicator::nonSquareWidgetCentresPicture()
 {
+    QFETCH(QSize, size);
+    QFETCH(QRect, square);
     BusyIndicator indicator;
     indicator.setIndicatorStyle(BusyIndicator::RectStyle);
-    indicator.resize(60, 30);
+    indicator.resize(size);
     const QRect bounds = drawnBounds(renderWidget(indicator));
     QVERIFY(!bounds.isNull());
-    QVERIFY2(bounds.left() >= 15 && bounds.right() < 45, qPrintable(QStringLiteral("drawn at x %1..%2")
-                                                                         .arg(bounds.left())
-                                                                         .arg(bounds.right())));
+    QVERIFY2(square.contains(bounds), qPrintable(QStringLiteral("drawn at x %1..%2, y %3..%4")
+                                                     .arg(bounds.left())
+                                                     .arg(bounds.right())
+                                                     .arg(bounds.top())
+                                                     .arg(bounds.bottom())));
     QVERIFY(bounds.width() >= 24);
-    QVERIFY(bounds.top() >= 0 && bounds.bottom() < 30 && bounds.height() >= 24);
+    QVERIFY(bounds.height() >= 24);
 }
 
 void TestBusyIndicator::eachIndicatorKeepsItsColour()
@@ -176,7 +236,7 @@
     second.setColor(QColor(0, 0, 255));
 
     // The top dot at angle 0 in a 40 x 40 picture.
-    const QPoint topDot(21, 3);
+    const QPoint topDot = framePoint(5, -85, 0, 40);
     QCOMPARE(QColor(renderWidget(first).pixel(topDot)).rgb(), QColor(255, 0, 0).rgb());
     QCOMPARE(QColor(renderWidget(second).pixel(topDot)).rgb(), QColor(0, 0, 255).rgb());
 
